Log rotation can destroy the records it is meant to set aside. When the current log file cannot be renamed, it is emptied anyway, and repeated failures push old generations out one after another. A generation that cannot be shifted is overwritten by the newer file. A thread that times out waiting for the logger's lock also rotates regardless, so old files may be shifted twice. A failed rotation should leave the current log intact and still being appended to, should not overwrite a file that could not be shifted, and should be tried again later. Successful rotations should keep today's file names and generation count.

The most serious problem is in how `RotateFiles` and `OpenLog` work together. `RotateFiles` renames the current file to generation 0, ignores the result of that `rename`, sets `truncate_` and calls `OpenLog`. With `truncate_` set, `OpenLog` opens the file with `O_CREAT | O_TRUNC`. If the rename succeeds, nothing is left under that name and `O_TRUNC` has no work to do. If the rename fails, the full log is still there and `O_TRUNC` empties it. So in a rotation by this logger alone, truncation takes effect precisely when it does harm.

Take `limRecs_` at 3, `maxFiles_` at 0, a log called a.log holding three records, and a directory that happens to be named a.log0. The loop has nothing to shift, and renaming a.log over a directory fails. Under the present lines a.log is then opened with `O_TRUNC` and the three records are gone, with no copy anywhere. Under the new lines the failed rename ends the rotation, a.log keeps its three records, and the next record is appended after them.

The shifting loop has a related weakness. Its comment says that a missing generation is no error, which is right, but the code treats every other failure the same way. If generation 0 cannot be renamed to generation 1, the loop ends and the current file is then renamed over generation 0. I want to ignore `ENOENT` alone and to stop at any other error, because continuing puts a newer file on top of one that stayed where it was.

Repeated failures also need thought. Suppose `maxFiles_` is 3, generations 0 to 3 exist, and the directory has the sticky bit set, so that this user may rename the old files but not a current log owned by somebody else. Today the first attempt shifts everything up, drops the old generation 3 and leaves slot 0 empty. The second and third attempts each rename generation 2 over generation 3 again, so after three attempts one old file remains of four.

To stop that, I shift only the unbroken run of generations that starts at 0. In the same example the first attempt still shifts three files and drops the oldest, because the failure shows itself only at the last rename. On the second attempt slot 0 is free, the run is empty, and no old file moves. When the generations have no gap, the run has the same files that the present loop would move, so an ordinary rotation gives the same names and the same count. With a gap, files beyond it now keep their numbers, which also preserves more history.

I considered renaming the current file to a temporary name first and shifting the generations afterwards, which would save even that one dropped file. It brings a new file name into the program folder, a second rename that can fail, and a leftover to recover if the process dies in between. That is too much machinery for one generation, so I keep the present order of shifting first.

`OpenLog` no longer needs `O_TRUNC` at all. `truncate_` must still force `O_CREAT`, because under `kExistingOnly` the file would otherwise not be created again after it has been moved away. Dropping the truncation also helps when another process creates the same log between our rename and our open: its first records survive. The member's name becomes a little too strong, but it is declared in the header, so I explain its meaning in a comment beside the flags.

The lock is the other way to lose files. The rule of the class is that a thread which cannot get the lock within 200 ms writes anyway, and that is sensible for a record. `RotateFiles` takes the same `Guard`, so a rotation goes ahead too, although its own comment says that two threads must not shift the old files twice. The second test of `RotationDue` protects nothing if the thread does not hold the lock. I therefore take the lock with `TryLockFor` directly and return if that fails. The record itself still gets written, and if the limit is still exceeded a later record tries again.

`RotateFiles` also calls `CloseLog` before the last rename, while `truncate_` is still false. A writer that went on without the lock may find no open descriptor there, and under `kExistingOnly` its own open can fail because the name has just been moved away. Renaming an open file is fine on POSIX, and `OpenLog` calls `CloseLog` itself, so I leave the file open during the renames. Such a record then lands in the old file, which the class comment allows.

After a failed rotation I reset `openTimeMs_` and `recordCount_`, as the branch for a nonexistent file already does. Otherwise every following record would repeat the same failing renames. The price is that a log which can never be moved grows past its limit, and I prefer that to losing its contents. I do not record the failure in `lastError_`, because the header documents that value as the error of an open or a write.

One more case concerns a log whose file was deleted while the descriptor is still open. Today the loop shifts the generations although there is nothing to put into slot 0. I keep the result of `stat` in `gone`, skip the shift in that case, and go straight to `OpenLog`, which creates a new file. If the file vanishes between the `stat` and the rename, `ENOENT` from that rename counts as moved, since the name is free.

A test should make the rename fail with a directory in the place of generation 0 while `MaxFiles` is 0, and check that earlier and later records are all in the log. A second one should put a directory at generation 1 with `MaxFiles` at 1 and check that generation 0 keeps its text. An ordinary series of rotations should confirm the unchanged names. The lock timeout is harder to provoke from outside, so it probably has to rest on review.

@@ -56,6 +56,31 @@
 std::string FilePart(std::string_view name) {
     const std::size_t cut = name.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+}
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves the log file `name` to generation 0 (name + "0"), after shifting the
+// old generations up by one; the one numbered maxFiles is overwritten when
+// all the places below it are taken. False when the file still stands under
+// its own name.
+bool MoveAside(const std::string& name, int maxFiles) {
+    // Only the unbroken run of generations from 0 has to move: a gap takes up
+    // the shift. So a rotation that fails again and again, and leaves place 0
+    // free, does not push one more old file out each time.
+    int run = 0;
+    while (run < maxFiles && Exists(name + std::to_string(run))) ++run;
+    for (int n = run - 1; n >= 0; --n) {
+        const std::string from = name + std::to_string(n);
+        const std::string to = name + std::to_string(n + 1);
+        // A missing generation is no error. After any other failure the next
+        // rename would overwrite the file that stayed in its place.
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return ::rename(name.c_str(), (name + "0").c_str()) == 0 || errno == ENOENT;
 }
 
 // The integer value `name` of a key: missing or of another type gives
@@ -227,10 +252,11 @@
     recordCount_ = 0;
     CloseLog();
     int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
-    if (truncate_)
-        flags |= O_CREAT | O_TRUNC;
-    else if ((mode_ & kExistingOnly) == 0)
-        flags |= O_CREAT;
+    // truncate_ asks for a fresh file after a rotation, whatever the mode. The
+    // old file has been moved away by then, so O_CREAT is enough: a file that
+    // stands under the name again holds another writer's records, and O_TRUNC
+    // would wipe them.
+    if (truncate_ || (mode_ & kExistingOnly) == 0) flags |= O_CREAT;
     const int fd = ::open(fileName_.c_str(), flags, kPrivateFileMode);
     if (fd < 0) {
         SetError(errno, true);
@@ -271,25 +297,34 @@
 }
 
 void TLogger::RotateFiles() {
-    Guard g(lock_);
+    // Unlike a write, a rotation does not go on without the lock: it would
+    // rename files under the thread that is rotating them. While the limit
+    // stays exceeded, a later record tries again.
+    if (!TryLockFor(lock_, kLockWait)) return;
+    std::lock_guard held(lock_, std::adopt_lock);
     // Tested again under the lock: two threads that both saw the limit must
     // not shift the old files twice (that would drop a generation).
     if (!RotationDue()) return;
     // A file that was never opened and does not exist has nothing to rotate,
     // and making it here would override the "never create" mode.
     struct stat st {};
-    if (fd_.load() < 0 && ::stat(fileName_.c_str(), &st) != 0) {
+    const bool gone = ::stat(fileName_.c_str(), &st) != 0 && errno == ENOENT;
+    if (fd_.load() < 0 && gone) {
         openTimeMs_ = SteadyMs();
         recordCount_ = 0;
         return;
     }
-    for (int n = maxFiles_ - 1; n >= 0; --n) {
-        const std::string from = fileName_ + std::to_string(n);
-        const std::string to = fileName_ + std::to_string(n + 1);
-        ::rename(from.c_str(), to.c_str());  // a missing generation is no error
-    }
-    CloseLog();
-    ::rename(fileName_.c_str(), (fileName_ + "0").c_str());
+    // An open file whose name is gone leaves nothing to move: only a new file
+    // is due then, and the old generations stay as they are.
+    if (!gone && !MoveAside(fileName_, maxFiles_)) {
+        // The records so far still stand under the log's name: go on
+        // appending to them, and try again when the next limit is reached.
+        openTimeMs_ = SteadyMs();
+        recordCount_ = 0;
+        return;
+    }
+    // The old file stays open until OpenLog closes it, so that a writer that
+    // went on without the lock has a descriptor during the renames.
     truncate_ = true;
     OpenLog();
     if (mode_ & kReopenPerRecord) CloseLog();
